The CSV export prints false digits for some double coordinates. With scale 0.01 and offset 0.123456789012345, stored integer 100000 should give 1000.123456789012345, but the last digits come out wrong because the sum is rounded to double before it is printed. A sum that is really zero can also appear as -0.0. Coordinates that come from the stored positions should be written as the exact decimal, with no sign on zero, when scale and offset each have at most fifteen digits, written with the axis's decimals. Other coordinates should print as they do today.

`AppendCoordinates` asks `coordinates_.Get` for a double and then picks one of three forms. A float axis is printed as a float. An axis without a known decimal count, or one held in a column of its own, gets the shortest form. The remaining axes go through `std::to_chars` in fixed notation with `decimals_[axis]` places. The third form is the one that goes wrong.

That form exists to hide rounding noise. Its comment gives the example of scale 0.1 and stored 3, where the double is 0.30000000000000004 and one decimal prints as 0.3. This works as long as the noise is smaller than half of the last printed decimal. Nothing in the function checks that it is.

The decimal count is the larger of what the scale and the offset need, so an offset with many decimals raises it for every point of the axis. A double has only about fifteen to seventeen significant digits. Once the integer part of the sum grows, the last decimals requested lie beyond that precision, and `std::to_chars` faithfully prints the digits of the rounded double.

Take scale 0.01, offset 0.123456789012345 and stored 100000. The count is 15. Assuming `Get` yields the stored integer times the scale plus the offset in double precision, the sum lands on a multiple of 2^-43, which is about 1.1e-13. The nearest one prints as 1000.123456789012380, while the source coordinate is 1000.123456789012345. The last two digits are an artefact of the addition.

The sign has the same cause. With scale 0.1, offset 0.3 and stored -3, the product is -0.30000000000000004 and the sum is about -5.6e-17. At one decimal that prints as -0.0, although the coordinate is exactly zero.

Printing fewer decimals would hide the noise, but it would also drop digits that the offset really has. The shortest form would not help either, because it describes the rounded double and not the source coordinate. The cure is to leave double arithmetic out of the sum. The inputs are a stored 32-bit integer and two decimals, so the result is itself a decimal that integers can hold exactly.

With the axis's decimal count, scale and offset are both whole numbers of the last printed decimal, which I call units. `UnitsOf` multiplies by a power of ten and rounds. The powers up to 1e15 are exact in a double, so the only errors are the representation of the input and the rounding of one product. Below 1e15 units they add up to less than a quarter of a unit, so rounding finds the right integer. From 1e15 on it gives no result, and the coordinate falls back to the existing fixed form.

The product needs care. In the example the scale is 10^13 units, and multiplied by a large 32-bit integer it no longer fits into 64 bits. A 128-bit integer type is not standard C++, so `PlaceUnits` works with two limbs, the lower one holding nine decimal digits. The lower product is at most about 2.1e18 and the upper one about 2.1e15, so neither can overflow. This means that no stored integer forces a return to double arithmetic.

For the example, the lower limb of the scale is 0 and the upper one is 10000, while the offset splits into 123456 and 789012345. The result has the limbs 1000123456 and 789012345. `AppendUnits` writes their digits from the right and puts the point before the last fifteen, which gives 1000.123456789012345.

Limbs of opposite sign are the subtle case. With stored -100000 and the same scale and offset, the upper limb is -999876544 and the lower one is 789012345. Borrowing one from the upper limb gives -999876543 and -210987655, so the text is -999.876543210987655. Without that step the digits would be wrong. The sign is written only if a limb is negative, so the stored -3 from above now gives 0.0.

The layout stays that of fixed notation. The digit loop runs at least one place past the decimals, so 5 units at two decimals become 0.05, and with no decimals there is no point. Scale 0.1, offset 0 and stored 3 still give 0.3. The float and shortest branches keep their output, because `printsFixed` is false for float axes, for axes with a column and for an unknown count.

I derive the units for each axis and point inside `AppendCoordinates` instead of keeping them in the sink. `CsvSink` is declared in a header, and a new member for this would spread the change to a second file. The cost is two multiplications and two roundings, which is small beside formatting a number, though I have not measured it. The function changes no shared state, which matters because `AppendRows` is called by several threads at once.

The limit of fifteen decimals now has two users: `DecimalsOf` and the table of powers, whose size depends on it. I therefore make it one constant for the file, so that the table always covers every count that `DecimalsOf` can return. The results of `DecimalsOf` do not change. A reader who parses the CSV back into doubles may get a value that differs in the last bits from what the old text gave, and it is the one closest to the source coordinate.

Tests should write a small cloud to CSV and compare the text. They should pin the fifteen-decimal example with stored 100000 and with -100000, the zero that used to carry a sign, and an ordinary case such as scale 0.01 without an offset. A stored integer near the 32-bit limit with scale 0.01 and the long offset covers the limb arithmetic. An offset of 1e15 covers the fallback.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "OOCPointCloud/support/Bytes.h"
@@ -14,6 +17,17 @@
 using oocpc::ValueType;
 
 namespace {
+
+// The most decimals that DecimalsOf counts and that a coordinate is printed with in fixed notation.
+constexpr std::ptrdiff_t kMostDecimals = 15;
+
+// The powers of ten up to 10^kMostDecimals, each of which a double holds exactly.
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Numbers too long for 64 bits are split into two limbs, the lower one of nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr std::int64_t kLimb = 1'000'000'000;
 
 // Writes the shortest form std::to_chars gives, which for float and double reads back as the same
 // value; 40 characters hold any 64-bit integer and any such shortest form.
@@ -68,6 +82,58 @@
   return quoted + "\"";
 }
 
+// Gives `value` as a whole number of units of 10^-decimals, for a value that has no more decimals
+// than that: 100.5 with 3 decimals gives 100500. Below 10^15 units, the errors of the double and
+// of the product stay under a quarter of a unit, so rounding finds the right number; for more
+// units there is no result.
+std::optional<std::int64_t> UnitsOf(double value, int decimals) {
+  constexpr double kEndOfUnits = 1e15;
+  const double units = std::round(value * kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  if (!(std::abs(units) < kEndOfUnits)) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
+/// The whole number high * kLimb + low. The limbs never have opposite signs, and |low| < kLimb.
+struct WideUnits {
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+};
+
+// Computes stored * scale + offset without rounding. Scale and offset come from UnitsOf, so the
+// lower limb stays below 2.2e18 and the upper one below 2.2e15 before the carry.
+WideUnits PlaceUnits(std::int32_t stored, std::int64_t scale, std::int64_t offset) {
+  std::int64_t low = stored * (scale % kLimb) + offset % kLimb;
+  std::int64_t high = stored * (scale / kLimb) + offset / kLimb + low / kLimb;
+  low %= kLimb;
+  // Limbs of opposite signs borrow from each other, so that their digits can be written in a row.
+  if (high > 0 && low < 0) {
+    --high;
+    low += kLimb;
+  } else if (high < 0 && low > 0) {
+    ++high;
+    low -= kLimb;
+  }
+  return {high, low};
+}
+
+// Appends units of 10^-decimals in fixed notation: 5 units with 2 decimals give "0.05". Zero has
+// no sign. The digits are made from the last to the first; 40 characters hold more than both limbs.
+void AppendUnits(std::string& text, const WideUnits& units, int decimals) {
+  if (units.high < 0 || units.low < 0) text += '-';
+  std::int64_t high = std::abs(units.high);
+  std::int64_t low = std::abs(units.low);
+  std::array<char, 40> digits;
+  char* const end = digits.data() + digits.size();
+  char* first = end;
+  for (int place = 0; place <= decimals || high > 0 || low > 0; ++place) {
+    if (place == decimals && place > 0) *--first = '.';
+    std::int64_t& limb = place < kLimbDigits ? low : high;
+    *--first = static_cast<char>('0' + limb % 10);
+    limb /= 10;
+  }
+  text.append(first, end);
+}
+
 }  // namespace
 
 // Counts the decimals of the shortest fixed-notation form of `scale`: 0.01 prints as "0.01" and
@@ -75,7 +141,6 @@
 // decimals such as 1e-20, give -1 for "unknown". The 400-character buffer holds the widest fixed
 // form, since 1e308 alone has 309 digits.
 int DecimalsOf(double scale) {
-  constexpr std::ptrdiff_t kMostDecimals = 15;
   if (!std::isfinite(scale)) return -1;
   std::array<char, 400> digits;
   const char* const end =
@@ -88,7 +153,8 @@
 
 // Must come before Header and AppendRows, which both read `cloud_` and `coordinates_`. An axis
 // gets the larger decimal count of its scale and its offset, or -1 if either is unknown. For
-// example, scale 0.001 and offset 100.5 give max(3, 1) = 3.
+// example, scale 0.001 and offset 100.5 give max(3, 1) = 3. Both are then whole numbers of the
+// last decimal, here 1 and 100500 thousandths, which AppendCoordinates relies on.
 void CsvSink::LookAt(Cloud& cloud) {
   cloud_ = &cloud;
   coordinates_ = SourceCoordinates(cloud);
@@ -127,20 +193,36 @@
 
 // A float axis is printed as a float, so widening it to double adds no false digits. An axis with
 // a known decimal count is printed fixed to that many places unless GetColumn of the axis is set.
-// Scale 0.1 with stored 3 gives 0.30000000000000004, which prints as "0.3".
+// Its text is computed from the stored integer in whole units of the last decimal, because a double
+// may lack the digits: scale 0.01, offset 0.123456789012345 and stored 100000 give
+// "1000.123456789012345". Where scale or offset has too many units for that, the double is rounded
+// to the same number of places.
 void CsvSink::AppendCoordinates(const SelectedValues& values, std::size_t point,
                                 std::string& lines) const {
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (axis > 0) lines += ',';
+    const bool isFloat = coordinates_.GetType(axis) == ValueType::kFloat;
+    const bool printsFixed = !isFloat && decimals_[axis] >= 0 && !coordinates_.GetColumn(axis);
+    if (printsFixed) {
+      const PositionTransform& transform = cloud_->GetTransform();
+      const auto scale = UnitsOf(transform.scale[axis], decimals_[axis]);
+      const auto offset = UnitsOf(transform.offset[axis], decimals_[axis]);
+      if (scale && offset) {
+        const std::int32_t stored = values.GetPositions()[3 * point + axis];
+        AppendUnits(lines, PlaceUnits(stored, *scale, *offset), decimals_[axis]);
+        continue;
+      }
+    }
     const double value = coordinates_.Get(values, point, axis);
-    if (axis > 0) lines += ',';
-    if (coordinates_.GetType(axis) == ValueType::kFloat) {
+    if (isFloat) {
       AppendNumber(lines, static_cast<float>(value));
       continue;
     }
-    if (decimals_[axis] < 0 || coordinates_.GetColumn(axis)) {
+    if (!printsFixed) {
       AppendNumber(lines, value);
       continue;
     }
+    // Too many units to count exactly: the double, rounded to the decimals of the axis.
     std::array<char, 400> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed, decimals_[axis]);
